The text in our message box cannot be copied on Windows. OK is the only control a user can operate, so someone who wants to pass on a message has to retype it or take a screenshot. Pressing Ctrl+C while the box has the keyboard should put what the box shows on the clipboard as plain text: the caption, then the comment, then the message, each starting on its own line. Default texts count as shown. Copying must leave the box open. If the clipboard is unavailable, the box should simply carry on.

The dialog puts its texts into controls 1009 and 1005 during `OnInitDialog` and then leaves them there. `ProcessWindowMessage` handles `WM_INITDIALOG` and `WM_COMMAND`, and everything else falls to `default: return FALSE`. The comment in the `WM_COMMAND` case says that only OK is a control, so there is probably no edit field in which a user could select text. Ctrl+C therefore does nothing, and a long path or error code in the message has to be retyped.

The first question is where the key can be seen at all. The dialog has a focused child, the OK button, and keyboard messages are posted to the window with the focus. A `WM_KEYDOWN` case in `ProcessWindowMessage` would look right and never fire, because the button does not forward ordinary keys to its parent.

I see two workable ways to catch it. One is to subclass the OK button, which means saving the old window procedure somewhere and restoring it later. The other is a `WH_MSGFILTER` hook on the calling thread, which the modal dialog loop consults for each message before processing it. The hook needs no per-window state, and it works whether the focus is on the button or on the dialog itself, so I choose the hook.

The hook should live exactly as long as the modal run. `DoModal` already brackets `DialogBoxParamW` with work before and after, so a small scoped object, `CopyKeyHook`, fits just ahead of that call. Its constructor installs the hook for `GetCurrentThreadId()` and its destructor removes it. The only caller of `DoModal` casts its result to `std::int32_t`, and that result is still whatever `DialogBoxParamW` returned.

If `SetWindowsHookExW` fails, `hook_` is null, the destructor skips the unhook, and the box appears without the shortcut. I do not want to turn that into a -1 from `DoModal`. A caller who gets -1 concludes that the dialog could not be shown, and a missing convenience is not worth that.

The filter recognises a `WM_KEYDOWN` for the C key with Control down and Alt up. The Alt test matters because AltGr arrives as Control plus Alt on many layouts, and AltGr+C is not a copy command. I prefer the key-down to the `WM_CHAR` with value 3, because Ctrl+Break also produces character 3. When the filter swallows the key-down, the dialog loop does not go on to translate it into a character either.

Once the key is recognised, the filter sends `WM_COPY` to the top-level window above the focused one. That is the standard message for this request, so `ProcessWindowMessage` gets one ordinary case and remains the place where the dialog's behaviour is decided. As a side effect, any code that sends `WM_COPY` to the dialog window also gets the copy, which today goes unhandled.

The filter needs to know whether the message was honoured. `DialogProc` already stores the result of handled messages in `DWLP_MSGRESULT`, which is what the sender receives, so `WM_COPY` can answer TRUE for a successful copy and FALSE otherwise. The filter swallows the key only on a non-zero answer. This also limits the effect on some other dialog running on the same thread while our box is open: it receives a `WM_COPY`, and unless it answers non-zero it still gets its key. With two of our boxes nested on one thread, the newer hook runs first and targets the focused box, which is the right one.

For the texts themselves I could use `m_pszComment`, `m_pszMessage` and `caption_.Caption()`, but that would repeat the rules for defaults. A null message is shown as "Undefined error", and a null comment leaves the template's own text, which this code does not hold as a string. Reading the window text and the two controls back gives exactly what the user sees. It also avoids asking the caption source again, since the first call without a title has the side effect of fixing the caption.

Take the caption `Editor`, the comment `Cannot save` and the message `Disk full\nFree some space`. Today Ctrl+C leaves the clipboard with whatever it held before. With the copy in place, the clipboard holds `Editor\r\nCannot save\r\nDisk full\r\nFree some space`. That is 47 UTF-16 units, so the allocation is 48 units with the terminator, or 96 bytes. The lone line feed in the message becomes a carriage return and line feed, because `CF_UNICODETEXT` lines end that way, while a pair that is already complete is left alone.

A second case is a null comment with a null message. The present code shows "Undefined error" under the caption, beside whatever comment the template carries, and none of it can be taken out. Afterwards the clipboard gets the caption, the template's comment and `Undefined error`. If the template's comment is empty, `AppendLines` skips it, so no blank line appears between the other two.

The order of the clipboard calls deserves care. The global memory is allocated and filled before `OpenClipboard`, so running out of memory does not cost the user the previous clipboard contents. `EmptyClipboard` runs only once the clipboard is open. After a successful `SetClipboardData` the system owns the memory, so `GlobalFree` is called only when the hand-over did not happen. Another program may hold the clipboard at that moment. In that case the copy answers FALSE, the box stays up, and the user can press the key again, so I see no need for a retry loop that blocks the dialog.

The library calls are all in user32 and kernel32, which this code already depends on, and `std::memcpy` needs `<cstring>`. I deliberately stay away from gdi32, since I would have to check whether the build links it. No class declaration has to change, because the helpers are free functions and a local class in the unnamed namespace.

A Windows test should open a box, send `WM_COPY` to its window, and compare the clipboard with the caption, comment and message joined by carriage return and line feed, including a message with a lone line feed and one that is null. It should also hold the clipboard open from another thread, check that the answer is 0, and check that the box still closes with 1 on OK. The key itself needs real or injected input with Control held, so that part is probably best checked by hand, along with AltGr+C doing nothing.

@@ -1,5 +1,6 @@
 #include "msgbox/message_dialog_windows.h"
 
+#include <cstring>
 #include <string>
 
 namespace vem {
@@ -14,6 +15,38 @@
 SRWLOCK g_creating_lock = SRWLOCK_INIT;
 CIMessageBox* g_creating_head = nullptr;
 
+// True for Ctrl+C going down. Alt must be up: AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// While it lives, Ctrl+C in a dialog of the calling thread sends WM_COPY to
+// that dialog. The key itself goes to the focused button, so the dialog
+// procedure never sees it; a message filter does. Without the hook the
+// dialog works as ever, only the key does nothing.
+class CopyKeyHook {
+ public:
+  CopyKeyHook() : hook_(SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId())) {}
+  ~CopyKeyHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  CopyKeyHook(const CopyKeyHook&) = delete;
+  CopyKeyHook& operator=(const CopyKeyHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      // A dialog that does not answer WM_COPY keeps its key.
+      if (IsCopyKey(message) && SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_COPY, 0, 0) != 0) return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
+
 // The instance whose resources hold the dialog template: the library itself,
 // whatever its file is called.
 HINSTANCE OwnInstance() {
@@ -28,6 +61,57 @@
   return module != nullptr ? LoadIconW(module, MAKEINTRESOURCEW(id)) : nullptr;
 }
 
+// The text of a window or control; empty when it has none.
+std::wstring ShownText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], length + 1)));
+  return text;
+}
+
+// Appends `text`, unless empty, to *all on a new line. Lone line feeds become
+// CR LF, the line end of clipboard text.
+void AppendLines(const std::wstring& text, std::wstring* all) {
+  if (text.empty()) return;
+  if (!all->empty()) all->append(L"\r\n");
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') all->push_back(L'\r');
+    all->push_back(unit);
+    previous = unit;
+  }
+}
+
+// Replaces the clipboard's contents with `text`; false when the system
+// refuses. The memory is ready before the clipboard is emptied.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies what the dialog shows: caption, comment, message.
+bool CopyShownTexts(HWND dialog) {
+  std::wstring all;
+  AppendLines(ShownText(dialog), &all);
+  AppendLines(ShownText(GetDlgItem(dialog, VEM_CONTROL_COMMENT)), &all);
+  AppendLines(ShownText(GetDlgItem(dialog, VEM_CONTROL_MESSAGE)), &all);
+  return !all.empty() && PutOnClipboard(dialog, all);
+}
+
 }  // namespace
 
 CIMessageBox::CIMessageBox(const wchar_t* comment, const wchar_t* message, std::int32_t kind, HMODULE module,
@@ -41,6 +125,7 @@
   g_creating_head = this;
   ReleaseSRWLockExclusive(&g_creating_lock);
 
+  const CopyKeyHook copy_key_hook;
   const INT_PTR result = DialogBoxParamW(OwnInstance(), MAKEINTRESOURCEW(IDD), owner, &DialogProc, 0);
 
   // A dialog that was never created left this object in the list.
@@ -85,7 +170,8 @@
   LRESULT result = 0;
   if (!box->ProcessWindowMessage(window, message, wParam, lParam, &result)) return FALSE;
   // WM_INITDIALOG answers through the return value (TRUE: default focus);
-  // other handled messages through DWLP_MSGRESULT.
+  // other handled messages through DWLP_MSGRESULT, which the sender gets
+  // (CopyKeyHook relies on it for WM_COPY).
   if (message == WM_INITDIALOG) return static_cast<INT_PTR>(result);
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
@@ -103,6 +189,10 @@
       *result = 0;
       return TRUE;
     }
+    case WM_COPY:
+      // Sent by CopyKeyHook for Ctrl+C; the box stays open either way.
+      *result = CopyShownTexts(window) ? TRUE : FALSE;
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -126,6 +216,7 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon));
   }
 
+  // CopyShownTexts reads these two controls back, default texts included.
   SetDlgItemTextW(m_hWnd, VEM_CONTROL_MESSAGE, m_pszMessage != nullptr ? m_pszMessage : L"Undefined error");
   if (m_pszComment != nullptr) SetDlgItemTextW(m_hWnd, VEM_CONTROL_COMMENT, m_pszComment);
 
